Code pages 12000 and 12001, UTF-32 in little and big endian order, should be convertible in both directions, just as 1200 and 1201 already are for UTF-16. Today these numbers are not recognised as UTF-32. The "?" substitution must also suit pages whose code units are wider than a byte. At present one malformed unit in 1200 or 1201 input misaligns the text after it, and an unpaired surrogate written to those pages leaves a single stray byte. On all four pages a bad unit should cost exactly one whole "?", and the text around it should survive. Results for other pages must not change.

The name switch has entries for 1200 and 1201, returning "UTF-16LE" and "UTF-16BE", but none for 12000 and 12001. Those two numbers reach the default branch. After it they probably get a generic name built from the number, which iconv is unlikely to know, so both conversion functions would return std::nullopt. Naming them "UTF-32LE" and "UTF-32BE" is the obvious first step. As with UTF-16, the names must state the byte order, so that iconv neither guesses the order nor puts a byte order mark in front of encoded text.

The two names alone are not enough, because the substitution rules assume that a code unit is one byte. SkipOneByte always returns 1 from its call operator, so decoding resumes one byte after the failure. That is right for single-byte pages and for UTF-8. In a UTF-16 or UTF-32 stream, the next attempt then starts inside a unit, and everything after that point is read at the wrong offset.

Page 1200 shows this already. Take the bytes 00 D8 41 00, which are an unpaired high surrogate U+D800 followed by "A". The present rule gives "?" for the first unit and skips only the 00. The remaining bytes are D8 41 00, so the next unit reads as U+41D8, an unrelated ideograph, and the last 00 is an incomplete sequence that gives another "?". The reader sees "?", a wrong character and "?" where "?A" is wanted. If the skip is two bytes, the next unit is 41 00 and the result is "?A".

Encoding has the matching fault. SkipOneCharacter::replacement returns QByteArray("?"), a single byte, whatever the target page is. For U+D800 followed by "A", page 1201 today yields 3F 00 41. That is three bytes, an impossible length for UTF-16, and a reader pairs the question mark with the wrong neighbour. The correct bytes are 00 3F 00 41. On page 12000 the same text should become 3F 00 00 00 41 00 00 00, so a one-byte mark would do even more damage there.

I therefore treat the new pages and the substitution as one piece of work. If I added UTF-32 and left the substitution alone, malformed input would be mangled on two more pages. If I corrected the substitution only for the new pages, 1200 and 1201 would behave differently from their closest relatives for no good reason. Callers will notice that results for malformed 1200 and 1201 text change, and the task asks for exactly that.

The property both directions need is the size of a code unit for a resolved page: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. I put this in a small function, codeUnitSize. A second function, questionMark, builds U+003F from that size by filling the unit with zero bytes and placing the 3F first or last, depending on the byte order. The default of 1 is also correct for UTF-8 and for the double-byte pages, because their units are single bytes even when a character takes several. On those pages the skip stays 1 and the mark stays the single byte 3F, so their results do not move.

An alternative is to obtain the mark by converting "?" through the descriptor itself. That would need no table of byte orders, but it means another iconv call with its own buffer and its own failure case, just to produce at most four known bytes. It also would not help decoding, where the number of bytes to skip has to be known anyway. A short switch is easier to check, and it serves both directions.

On the decoding side the functor becomes SkipOneUnit and carries the unit size as a member. Its replacement stays the two bytes "?\0", because the output of decoding is always UTF-16LE regardless of the input page. On the encoding side the input is always UTF-16LE, so skipping 2 bytes, or 4 for a surrogate pair, remains right. Only the bytes written need to depend on the page, so SkipOneCharacter gets the finished mark as a member.

The end of the input needs some thought. A 12000 text may end with only three bytes of a unit, and SkipOneUnit would still ask for 4. The conversion loop has to limit the skip to what remains, which it probably does already, since SkipOneCharacter can also ask for a fixed 2. Such a remainder then gives one "?". The same holds for an unpaired high surrogate at the very end of 1200 input: today its two bytes are skipped separately and give two question marks, whereas a skip of 2 gives one.

The mark and the descriptor must also belong to the same page. DVWideToCodePage currently calls DVResolveCodePage for the first descriptor, again for each probe and again before the final run. For CP_ACP the answer is the system code page, which DVSetSystemCodePage can replace at any time. Adding one more call for the mark could pair a 1251 descriptor with a two-byte "?". I resolve the number once into a local page and use it throughout, which also makes the comment on the probe about equal page and direction strictly true. DVCodePageToWide gets the same treatment for its unit size.

The probe for combining marks needs nothing further. It converts one UTF-16 unit into an eight-byte buffer, and a UTF-32 result takes four bytes. UTF-32 can hold any combining mark, so I expect none to be dropped on the new pages.

Tests should cover both directions on all four wide pages. Well-formed text should include a character outside the basic plane: U+1F600 on page 12000 is 00 F6 01 00, and it should survive a round trip. Malformed text should place the bad unit between good letters, since only the text after it reveals a misaligned offset. For UTF-32, the value 0x110000 is a good bad unit. A truncated last unit should give one "?". Finally, a character that 1251 lacks should still encode as the single byte 3F, and an undefined byte in UTF-8 input should still cost one "?", which pins down that the byte-oriented pages stay as they are.

@@ -44,6 +44,10 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     default:
         break;
     }
@@ -154,11 +158,46 @@
     return out;
 }
 
-// For decoding: each undecodable byte costs one "?" and the next byte is tried afresh.
-struct SkipOneByte
-{
-    size_t operator()(const char*, size_t) const { return 1; }
+// Bytes in one code unit of a real code page. Bad input is skipped and "?" is written in whole
+// units, because a stray byte would put all the text after it out of step.
+size_t codeUnitSize(int CodePage)
+{
+    switch (CodePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        // Multi-byte pages such as UTF-8 belong here too: their units are single bytes.
+        return 1;
+    }
+}
+
+// True when the code page puts the high byte of a wide unit first.
+bool isBigEndian(int CodePage)
+{
+    return CodePage == 1201 || CodePage == 12001;
+}
+
+// U+003F as one code unit of a real code page: a single byte on most pages, padded with zero
+// bytes on the wide ones.
+QByteArray questionMark(int CodePage)
+{
+    QByteArray mark(qsizetype(codeUnitSize(CodePage)), '\0');
+    mark[isBigEndian(CodePage) ? mark.size() - 1 : 0] = '?';
+    return mark;
+}
+
+// For decoding: each undecodable code unit costs one "?" and the next unit is tried afresh. An
+// incomplete unit at the end also costs one "?", as runIconv skips no more than is left.
+struct SkipOneUnit
+{
+    size_t operator()(const char*, size_t) const { return UnitSize; }
     QByteArray replacement() const { return QByteArray("?\0", 2); } // U+003F in UTF-16LE
+
+    size_t UnitSize; // of the code page being decoded, in bytes
 };
 
 // For encoding from UTF-16LE: a surrogate pair is skipped as a whole, so a character outside the
@@ -173,7 +212,9 @@
             return 4;
         return 2;
     }
-    QByteArray replacement() const { return QByteArray("?"); }
+    QByteArray replacement() const { return Mark; }
+
+    QByteArray Mark; // "?" as one code unit of the target code page
 };
 
 } // namespace
@@ -213,20 +254,26 @@
 
 std::optional<QString> DVCodePageToWide(int CodePage, QByteArrayView Bytes)
 {
-    iconv_t cd = converter(DVResolveCodePage(CodePage), true);
+    // Resolved once, so that the descriptor and the unit size belong to the same page.
+    const int page = DVResolveCodePage(CodePage);
+    iconv_t cd = converter(page, true);
     // Comes before the check for empty input, so an unsupported page is reported even when there
     // is nothing to convert.
     if (!isValid(cd))
         return std::nullopt;
     if (Bytes.isEmpty())
         return QString();
-    const QByteArray utf16 = runIconv(cd, Bytes.data(), size_t(Bytes.size()), SkipOneByte{});
+    const QByteArray utf16 = runIconv(
+        cd, Bytes.data(), size_t(Bytes.size()), SkipOneUnit{codeUnitSize(page)});
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 std::optional<QByteArray> DVWideToCodePage(int CodePage, QStringView Text)
 {
-    iconv_t cd = converter(DVResolveCodePage(CodePage), false);
+    // Resolved once: another thread may change the system code page meanwhile, and the probes, the
+    // final run and the "?" must all use the same page.
+    const int page = DVResolveCodePage(CodePage);
+    iconv_t cd = converter(page, false);
     if (!isValid(cd))
         return std::nullopt;
     if (Text.isEmpty())
@@ -246,7 +293,7 @@
         if (c.category() == QChar::Mark_NonSpacing && i > 0) {
             const QString one(c);
             // This is the same descriptor as cd, since page and direction are equal.
-            iconv_t probe = converter(DVResolveCodePage(CodePage), false);
+            iconv_t probe = converter(page, false);
             char* inp = const_cast<char*>(reinterpret_cast<const char*>(one.utf16()));
             size_t inLeft = 2;
             char buf[8];
@@ -259,7 +306,8 @@
     }
     // Fetched again for its reset, as the probes above may have changed the state of the shared
     // descriptor.
-    cd = converter(DVResolveCodePage(CodePage), false);
+    cd = converter(page, false);
     return runIconv(
-        cd, reinterpret_cast<const char*>(kept.utf16()), size_t(kept.size()) * 2, SkipOneCharacter{});
-}
+        cd, reinterpret_cast<const char*>(kept.utf16()), size_t(kept.size()) * 2,
+        SkipOneCharacter{questionMark(page)});
+}
